The parameter documentation tests can miss a wrong number of entries. The single-spec helper does not notice an extra entry. A lost entry throws out of the table loop, so later cases never run and the failing one is not named. The `limit` and `diff` signature checks compare the line but not the full list of entries behind it, and the translated iterator check ignores how many accepted forms come back. Lost, extra or misplaced entries should fail in these places, and a failing table case should be identifiable even when labels repeat. Existing expectations must stay.

The weak point is `resolve_one`. It resolves one spec with the rest flag set to false and returns `v.params.at(0)`. That call guards against an empty vector, but it says nothing about a vector that is too long. The helper is meant to represent a function with one parameter, so a second entry is as wrong as a missing one, and today it goes unnoticed.

Take a resolver that appends a "..." entry to `params` even when the flag is false. For the spec `VariableOrCount` with label "x", `params` then holds two entries. `at(0)` still returns the entry labelled "x", the comparison with "x" succeeds, and the case passes. With a check that the size is 1, the same input records a failure showing 2 against 1.

The opposite fault is caught, but badly. If the resolver drops the entry, `at(0)` throws `std::out_of_range`. The exception leaves the loop over `cases`, so the rows after the failing one are not evaluated. The streamed `c.p.label` is lost as well, because the comparison it belongs to never completes. I want a lost entry to count as a failure of its own row while the loop carries on.

For that reason I use `EXPECT_EQ` on the size inside the helper and return an empty `ParamInfo` when there is nothing to return. `ASSERT_EQ` is not an option there, since it needs a function returning void. Keeping `at(0)` after the size check would bring the early exit back. The empty entry cannot hide a problem, because the size failure is already recorded by the time it is returned.

A failure inside the helper reports the helper's own line, so it has to say which spec it concerns. The helper can stream `p.label`, but labels are not unique: the style changes the result too, so two rows may well share a label and differ in style or shapes. In both loops I therefore open a `SCOPED_TRACE` with the row's position in `cases`, counted from 0. It is attached to the helper's size check and to the comparison in the loop body alike, and the label stays in the comparison's message.

The signature test has a related gap. For `limit` it compares the line "limit(f, x = a, direction = left|right)", the description and the examples, but not `v.params`. The line and the list are separate fields of `VariantInfo`, so one can be right while the other is short or out of order. `ParamInfo::label` is documented as the argument as shown in the signature line, so the expected labels are simply "f", "x = a" and "direction = left|right". A small helper that collects the labels lets one comparison cover both count and order, and gtest prints vectors of strings readably when they differ.

For `diff` the comment states that "..." comes after the named parameters, yet the code looks at `d.params[1]` alone. It also uses unchecked indexing, so a list with fewer than two entries would be read out of bounds. I assert the labels "f", "x" and "..." first, which makes the later indexing safe, and then compare the last entry with the one from `rest_only`. An assertion is right here because the checks that follow depend on the size.

The same specs are also worth resolving with the flag off. That should give "diff(f, x)" and exactly the entries of `d` without the last one. This pins the claim that the flag adds an entry and leaves the named ones alone. I also check that no specs and no flag give an empty list. I leave the signature text of that last case alone, because nothing I know of states how it is written.

In the translation test, `iter.accepts` is read at positions 0 and 1, and its length is not checked. The default shapes of an iterator are a variable, a variable with its range and a variable set to a value, so I expect three forms and check the third text too. It is a useful one: the table has a "slot.bound" entry, but that is a description of the argument style, so the form's text should still be the English "a variable set to a value". If the lookup confused the two kinds of key, this is where it could show.

I considered comparing whole `ParamInfo` values for all three `limit` entries, but their descriptions and examples are a different concern from the list's length and order, so labels are enough. The comment above `resolve_one` mentions the throwing `at(0)` and has to be rewritten along with the code. Every new expectation follows from the documented contract of `resolve_slot_docs` or from values already expected, so the tests should keep passing against the resolver as it stands.

@@ -24,11 +24,20 @@
 }
 
 // Resolves the spec as the only parameter of a function "f" without further arguments, viewing p
-// in place as a span of length one. The at(0) throws on an empty result, so a lost parameter fails
-// the test instead of reading out of bounds.
+// in place as a span of length one. Exactly one entry must come back, so a lost parameter and an
+// extra one both count as failures. An empty result yields an empty entry instead of an exception,
+// so that a loop over cases still reaches the rows after the failing one.
 ParamInfo resolve_one(const ParamSpec& p, const TranslationTable* table = nullptr) {
     const VariantInfo v = resolve_slot_docs("f", std::span(&p, 1), false, {}, {}, table);
-    return v.params.at(0);
+    EXPECT_EQ(v.params.size(), 1u) << p.label;
+    return v.params.empty() ? ParamInfo{} : v.params.front();
+}
+
+// The labels of all entries in order, so that one comparison covers their number and their places.
+std::vector<std::string> shown_labels(const VariantInfo& v) {
+    std::vector<std::string> labels;
+    for (const ParamInfo& param : v.params) labels.push_back(param.label);
+    return labels;
 }
 
 TEST(ResolveSlotDocs, ShownLabelFollowsTheStyle) {
@@ -57,7 +66,12 @@
         {spec(ParamStyle::Variables, "unknowns"), "unknowns"},
         {spec(ParamStyle::VariableOrCount, "x"), "x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(resolve_one(c.p).label, c.shown) << c.p.label;
+    // Labels repeat between rows, so the trace names the row by its position, counted from 0. It
+    // also covers the check inside resolve_one().
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(resolve_one(c.p).label, c.shown) << c.p.label;
+    }
 }
 
 TEST(ResolveSlotDocs, DescribesArgumentsFromWordsKeywordsAndStyles) {
@@ -114,7 +128,10 @@
     };
     // Compares the whole ParamInfo, so the label, the description and the accepted forms,
     // including their order, must match at once.
-    for (const Case& c : cases) EXPECT_EQ(resolve_one(c.p), c.expected) << c.p.label;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(resolve_one(c.p), c.expected) << c.p.label;
+    }
 }
 
 TEST(ResolveSlotDocs, BuildsTheSignatureLine) {
@@ -125,6 +142,8 @@
                                spec(ParamStyle::Plain, "direction")};
     const VariantInfo v = resolve_slot_docs("limit", limit, false, "About.", {"limit(1/x, x = 0)"});
     EXPECT_EQ(v.label, "limit(f, x = a, direction = left|right)");
+    // The line and the entries are separate fields, so a correct line doesn't vouch for the list.
+    EXPECT_EQ(shown_labels(v), (std::vector<std::string>{"f", "x = a", "direction = left|right"}));
     EXPECT_EQ(v.about, "About.");
     EXPECT_EQ(v.examples, std::vector<std::string>{"limit(1/x, x = 0)"});
 
@@ -141,7 +160,16 @@
     // parameter in params.
     const VariantInfo d = resolve_slot_docs("diff", diff, true, {}, {});
     EXPECT_EQ(d.label, "diff(f, x, ...)");
+    ASSERT_EQ(shown_labels(d), (std::vector<std::string>{"f", "x", "..."}));
     EXPECT_EQ(d.params[1], (ParamInfo{"x", "The variable to differentiate by.", {{"a variable", "x"}}}));
+    EXPECT_EQ(d.params[2], rest_only.params[0]);
+
+    // Without the flag the same specs give the same named entries and nothing after them, and no
+    // specs give no entries at all.
+    const VariantInfo fixed = resolve_slot_docs("diff", diff, false, {}, {});
+    EXPECT_EQ(fixed.label, "diff(f, x)");
+    EXPECT_EQ(fixed.params, std::vector<ParamInfo>(d.params.begin(), d.params.end() - 1));
+    EXPECT_TRUE(resolve_slot_docs("diff", {}, false, {}, {}).params.empty());
 }
 
 TEST(ResolveSlotDocs, TakesTranslatedTextsWhereTheTableHasThem) {
@@ -162,8 +190,12 @@
     // One entry shows the fallback working per text: the description is English, the first
     // accepted form is translated and the second is English again.
     EXPECT_EQ(iter.about, "A variable and the range it runs over.");
+    ASSERT_EQ(iter.accepts.size(), 3u);
     EXPECT_EQ(iter.accepts.at(0).text, "una variable");
     EXPECT_EQ(iter.accepts.at(1).text, "a variable with its range");
+    // The third form stays English as well: "slot.bound" translates the description of a style, not
+    // the text of a shape.
+    EXPECT_EQ(iter.accepts.at(2).text, "a variable set to a value");
     EXPECT_EQ(resolve_one(spec(ParamStyle::Bound, "x"), &table).about, "Un punto.");
     EXPECT_EQ(resolve_one(spec(ParamStyle::Plain, "function"), &table).about, "La función.");  // key of the first name
     // A description given in the spec wins over the translation, just as it wins over the English
